The local-dump tests ask only about `app.exe`, so they would still pass if the library ignored the executable name. The settings belong to one executable each, and mixing them up would leave a program without its crash dumps. Cover two executables with different settings side by side: each matches its own values and not the other's, and an executable without settings matches neither.

`matchRules` ends in a single `QCOMPARE` that calls `isLocalDumpRegistered` with the fixed name `app.exe`. The folder, count and type vary by row, but the first argument never does. The class comment describes the same setup: each row writes its file into a fresh temporary folder, and the library then reads from there. The per-executable side of the contract is therefore untested. If the library looked up a fixed name, or took whichever settings file it found in the folder, these rows could not tell.

That side matters because the settings live under `localDumpsOrganization()` with one entry per executable, and `isLocalDumpRegistered` promises an answer for the executable it is given. A wrong yes for a second program would probably mean that nobody registers it, so its crashes would leave no dump where they are expected. Since the result is a plain bool, such a mix-up would go unnoticed until a dump was needed.

I could add an executable column to `matchRules_data`, but then every existing row would have to carry a name that is nearly always `app.exe`, and a row would still place only one file. The interesting case needs two files present at once. A separate slot, `settingsPerExecutable`, says this directly and leaves the value rules where they are. It repeats the redirect of the system-scope path to its own `QTemporaryDir`, so it does not depend on what an earlier row left behind. A small lambda writes each file and returns false when the open fails or the write is short, so a broken setup fails in `QVERIFY` and does not pass as a mismatch.

The two files differ in all three values: `app.exe` gets the folder `appdumps`, count 10 and type 2, while `tool.exe` gets `tooldumps`, 3 and 1. Asking for `tool.exe` with `tooldumps`, 3 and 1 must give true, and asking for it with `appdumps`, 10 and 2 must give false. In the present test neither question is ever put, because the call always names `app.exe`. With the new slot, a library that always read the `app.exe` file would return false for the first question and true for the second, so the test would fail.

The positive checks are needed as well, since the negative ones alone would be satisfied by a function that always returns false. The last pair asks about `other.exe`, which has no file while two neighbours do, and expects false for both sets of values. I leave out names that differ only in case, because there the outcome would depend on the file system under the temporary folder. The class comment also needs a sentence on the new slot, as it now describes only the row-driven test.

@@ -16,6 +16,8 @@
 // answer. For each row, matchRules points the SystemScope IniFormat path at a fresh temporary
 // folder and writes the file under localDumpsOrganization() there. It then asks the library, which
 // reads from that same redirected location.
+// settingsPerExecutable places the files of two executables side by side and checks that the
+// answer depends on the executable asked about.
 class tst_LocalDumpCheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
 private slots:
     void matchRules_data();
     void matchRules();
+    void settingsPerExecutable();
 };
 
 void tst_LocalDumpCheck::matchRules_data()
@@ -110,5 +113,33 @@
     QCOMPARE(isLocalDumpRegistered(QStringLiteral("app.exe"), folder, count, type), registered);
 }
 
+void tst_LocalDumpCheck::settingsPerExecutable()
+{
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.path());
+
+    const QString keyDir = settingsDir.path() + QLatin1Char('/') + localDumpsOrganization();
+    QVERIFY(QDir().mkpath(keyDir));
+    const auto writeSettings = [&keyDir](const QString &executable, const QByteArray &ini) {
+        QFile f(keyDir + QLatin1Char('/') + executable + QLatin1String(".ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == qint64(ini.size());
+    };
+    const QString appFolder = QStringLiteral("appdumps");
+    const QString toolFolder = QStringLiteral("tooldumps");
+    QVERIFY(writeSettings(QStringLiteral("app.exe"), "[General]\nDumpFolder=appdumps\nDumpCount=10\nDumpType=2\n"));
+    QVERIFY(writeSettings(QStringLiteral("tool.exe"), "[General]\nDumpFolder=tooldumps\nDumpCount=3\nDumpType=1\n"));
+
+    // Each executable matches its own values and not those of its neighbour.
+    QVERIFY(isLocalDumpRegistered(QStringLiteral("app.exe"), appFolder, 10, 2));
+    QVERIFY(isLocalDumpRegistered(QStringLiteral("tool.exe"), toolFolder, 3, 1));
+    QVERIFY(!isLocalDumpRegistered(QStringLiteral("app.exe"), toolFolder, 3, 1));
+    QVERIFY(!isLocalDumpRegistered(QStringLiteral("tool.exe"), appFolder, 10, 2));
+
+    // An executable without settings of its own borrows none from the others.
+    QVERIFY(!isLocalDumpRegistered(QStringLiteral("other.exe"), appFolder, 10, 2));
+    QVERIFY(!isLocalDumpRegistered(QStringLiteral("other.exe"), toolFolder, 3, 1));
+}
+
 QTEST_GUILESS_MAIN(tst_LocalDumpCheck)
 #include "tst_localdumpcheck.moc"
